After the worm eats a star, the last cell of its body goes blank for one step, although the worm still occupies it. Keep that cell drawn for as long as the worm is on it, so that the screen shows the worm's real length.

Each pass of the main loop blanks the cell at wx[len - 1], wy[len - 1] and then shifts every segment onto the one ahead of it. This assumes that the shift always vacates the last cell. The growth code breaks that assumption: it sets wx[len] and wy[len] to the position of the last segment and then increments len, so the last two segments share a cell. On the next pass the shared cell is blanked, but the shift copies segment len - 2 into segment len - 1, and the worm still occupies it.

Say a worm of five lies on row 11 from column 20 back to column 16 when it eats a star. The sixth segment starts at (16, 11). With the present lines, the next pass moving right puts a space at column 16, and the shift then leaves the segments at columns 21 to 16. Column 16 belongs to the worm but looks empty, so five cells show for a worm of six. With the new condition, the last two segments are both at (16, 11), nothing is blanked, and the cell keeps its character. One pass later the last two segments are at columns 16 and 17, so column 16 is blanked as usual.

I compare the last two segments just before erasing, because the positions already say whether the shift will vacate the cell. Storing the new segment at the old tail position would also work, but that cell has already been blanked by then. It would have to be redrawn, and the worm would reach its full extent one step earlier. The comparison leaves movement, growth and score alone. It also needs no extra state that could drift from the arrays.

Both coordinates must match before the erase is skipped, since neighbouring segments normally share a row or a column. Reading segment len - 2 requires at least two segments, which probably always holds because the worm starts longer than that and only grows. The collision check probably counts the blanked cell too, so the head could die on a cell that looks free. A test should compare the drawn cells with the segment positions on the pass after a star, and check that the tail is erased again on the following pass.

@@ -119,9 +119,12 @@
                 break;
         }
         /* Erase the tail before the shift; each segment then takes the place of the one ahead of
-           it. */
-        gotoxy(wx[len - 1], wy[len - 1]);
-        putch(' ');
+           it. Right after a star the last two segments share a cell: the worm is still on it after
+           the shift, so it is not erased. */
+        if (wx[len - 1] != wx[len - 2] || wy[len - 1] != wy[len - 2]) {
+            gotoxy(wx[len - 1], wy[len - 1]);
+            putch(' ');
+        }
         for (i = len - 1; i > 0; i--) {
             wx[i] = wx[i - 1];
             wy[i] = wy[i - 1];
@@ -133,7 +136,8 @@
         if (!over && star < STARS && wx[0] == stars[star][0] && wy[0] == stars[star][1]) {
             score += 10;
             /* The added segment starts on the last one's cell, so the tail stays put for one step
-               and the worm grows by one. */
+               and the worm grows by one. The erasing above knows the new segment by that shared
+               cell and leaves it drawn for the step. */
             wx[len] = wx[len - 1];
             wy[len] = wy[len - 1];
             len++;
